When some entries are not fully paid, the draw asks whether to continue, but the question says only that "some players" still owe. The organizer has to say No and look through the registration list to find out who they are and how much is missing. The question should also state the total still due, the number of players who owe, and which ones they are with their amounts, largest first. It must stay readable with a large field. The existing wording, the Yes/No answers and when the question appears stay as they are.

The draw puts a Yes/No question to the organizer when m.totals().balancesDue is above zero. Its text is one fixed sentence: some players have not yet fully paid their entry, continue with assigning draw? Answering No returns from the function, and any other answer goes on to build the confirmation text. The question rests on a sum of money, yet neither that sum nor a single player appears in it.

The cause is simply that the text is a constant. The data is already at hand, because m is the PlayersModel and its registrations() returns one RegisteredPlayer per slot, with the slot number, the alias and a balance that says what the slot still owes. So nothing has to be read from the tournament record again, and no other part of the program has to provide anything new.

I keep the present sentence unchanged as the start of the message and put the details below it, after an empty line. Rewording the sentence would gain little, and anything that recognises the question by its opening words continues to do so. A check that compares the entire text for equality would notice the difference, so any existing test of this question has to be looked at for that. The details belong in the same box, since a second box would add one more answer to a sequence that already asks several questions.

The first detail line gives the total and the number of players who owe. For the total I use m.totals().balancesDue, the same value that decides whether the question appears, so the reason for asking and the figure shown cannot differ. The players are those whose balance is greater than zero. An overpaid registration has a negative balance and is left out. This matches the total, which PlayersModel.h describes as counting nothing for overpaid registrations.

I sort the players by balance, largest first, because the organizer most likely wants to speak to those players before the others. Many entries will owe exactly the same fee, so the order of equal balances matters as well. std::stable_sort keeps them in the order of the registration list, which is slot order, whereas std::sort could return equal balances in any order and make the text hard to test. The sort works on a separate QList, so the registrations in the model are not reordered. That is essential, because the slot decides where a player goes on the chart.

A field can hold up to 64 registrations, and 64 lines would make a very tall message box. I therefore name at most ten players and finish with a line that counts the rest. The first detail line still covers everyone who owes, so the limit hides names but not the size of the problem. Reusing registrationLine from RegisteredPlayer.h is tempting, but its columns are meant for Courier New and would probably not line up in a message box. It also carries the Calcutta amount, the tickets and the sex, which do not matter here. A short line with position, alias and amount is enough.

Take four registrations P1 to P4 with balances of 20, 0, 45 and -10, which gives a total of 65. At present the box shows only the fixed sentence. With the change, the sentence is followed by "Balances due: 65.00 (2 players)", then "Pos. 3, P3: 45.00" and "Pos. 1, P1: 20.00". P2 owes nothing and P4 has overpaid, so neither is mentioned. If twelve players owe 20 each, the first line reads "Balances due: 240.00 (12 players)", the first ten slots among them are named, and the last line is "and 2 more".

A few smaller cases need care. With one player owing, the count must read "1 player" rather than "1 players". The alias is free text and may contain a percent sign, so I pass all values of a line to one QString::arg call, which does not substitute inside values it has just inserted. Amounts are shown with two decimals and no currency sign. If the total is positive while no registration has a positive balance, which should not happen as long as the totals are kept up to date, the details are empty and the box shows the present sentence alone.

The condition, the Yes/No style and the handling of No remain untouched, and a tournament with nothing due still gets no such question. The new code only reads the model. The comment at the top of the file describes the checks and questions of drawPositions, so I add there that the question about unpaid entries names who owes. The includes grow by PlayersModel.h, QList, QString and the standard algorithm header, for what the file now uses directly.

A test should pin the whole text for the mixed case above, so that the order, the omitted players and the decimals are fixed together. It should also cover a single debtor, exactly ten debtors, where no closing count may appear, and eleven, where it reads "and 1 more". Several equal balances should come out in slot order. Finally, answering No should still end the draw at that point, before the confirmation is asked.

@@ -2,7 +2,8 @@
  * Makes the draw: the registrations are put on the first-round positions of the chart, byes fill
  * the rest, and play is started. drawPositions runs its checks and questions first and changes the
  * chart only after the last confirmation. placeRegistrations then writes the chart and the slot
- * aliases, which have to be in place before play starts.
+ * aliases, which have to be in place before play starts. The question about unpaid entries names
+ * the players who still owe, with their amounts.
  */
 #include "players/Draw.h"
 
@@ -11,8 +12,13 @@
 #include "play/StartPlay.h"
 #include "context/AppContext.h"
 #include "play/PlaceTexts.h"
+#include "players/PlayersModel.h"
 #include "setup/DrawDate.h"
 #include "setup/Validation.h"
+
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 void placeRegistrations(int L) {
     AppContext& c = ctx();
@@ -35,6 +41,53 @@
         }
     }
 }
+
+namespace {
+
+// The question about unpaid entries names at most this many players and counts the others, so
+// that its box stays readable with a full field.
+constexpr qsizetype OwingListed = 10;
+
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The registrations that still owe something, the largest balance first; equal balances stay in
+// the order of the registration list. Overpaid ones are left out, as the total leaves them out.
+QList<RegisteredPlayer> owingRegistrations(const PlayersModel& m) {
+    QList<RegisteredPlayer> owing;
+    for (const RegisteredPlayer& reg : m.registrations()) {
+        if (reg.balance > 0) owing.append(reg);
+    }
+    std::stable_sort(owing.begin(), owing.end(),
+                     [](const RegisteredPlayer& a, const RegisteredPlayer& b) {
+                         return a.balance > b.balance;
+                     });
+    return owing;
+}
+
+// What stands below the question about unpaid entries: the total due with the number of players
+// who owe, then a line for each player named. Empty when no registration owes anything.
+QString owingDetails(const PlayersModel& m) {
+    const QList<RegisteredPlayer> owing = owingRegistrations(m);
+    if (owing.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nBalances due: %1 (%2 %3)")
+                       .arg(amountText(m.totals().balancesDue), QString::number(owing.size()),
+                            owing.size() == 1 ? QStringLiteral("player")
+                                              : QStringLiteral("players"));
+    const qsizetype listed = qMin(owing.size(), OwingListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RegisteredPlayer& reg = owing.at(i);
+        // One call for all values: an alias may itself contain a percent sign.
+        text += QStringLiteral("\nPos. %1, %2: %3")
+                    .arg(QString::number(reg.slot), reg.alias, amountText(reg.balance));
+    }
+    if (owing.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(owing.size() - listed);
+    return text;
+}
+
+} // namespace
 
 void players::drawPositions() {
     AppContext& c = ctx();
@@ -69,7 +122,8 @@
         return;
     if (m.totals().balancesDue > 0 &&
         c.msgBox(QStringLiteral("Some players have not yet fully paid their entry, continue with "
-                                "assigning draw?"),
+                                "assigning draw?") +
+                     owingDetails(m),
                  Msg::YesNo) == Msg::No)
         return;
     const QString confirm =
